engine_bench measures each case exactly once, so its wall time, its temperature timings and the literal/fast ratio are single samples. A change in the engine cannot be told from noise on the machine. Let the user pass `runs=<count>` (1 to 99), for whichever cases run, and print the median of each figure with the lowest and highest where they differ. compare400 must check the experiment files after each pair of runs. A failed run ends its case, is reported as such, and must not distort figures from finished runs. Without the argument, the printed lines stay as they are.

The benchmark exists to say whether the engine became faster or slower, yet today it takes one sample per case. In main, each of spmc5000, sc5000 and the mcbound entries calls inChild once and passes that single ChildResult to printRows. The wall time is printed with three decimals, which suggests a precision that one sample on a busy machine does not have. A reader who sees a slightly larger number after a change cannot tell whether the engine or the machine caused it.

The ratio in compare400 is weaker still, because it divides one single sample by another. If the literal run happens to be disturbed, the ratio rises, and if the fast run is disturbed, it falls. Nothing in the output hints at either. Suppose three pairs take 6.0 and 2.0 seconds, 9.0 and 2.0 seconds, and 6.0 and 2.5 seconds. Today one invocation prints 3.0x, 4.5x or 2.4x, depending on which pair it happens to hit. With three runs it should print "3.0x (2.4x to 4.5x)".

The user could call the program several times from a shell loop, but then the 5000-point matrix is written again on each call, and the medians have to be worked out by hand from rounded text. Repeating inside the program reuses one matrix and keeps the unrounded values. An argument of the form runs=<count> fits the present command line, where every argument is one bare word, and it needs no option parser.

The obstacle is the shape of the data. Rows is a list of label and value strings, so a figure is already rounded when it leaves the child. The wall time has to travel a second time under the hidden label #wall, because the ratio needs it unrounded. Medians over runs need that for every figure, and adding a hidden twin for each one would only spread the workaround.

So I make a row a Figure: a label, its values, the decimals and the unit. The child sends the values with 17 significant digits, which is enough to restore a double exactly, and the parent rounds only when it prints. The hidden label then has no purpose, since inChild can take the wall time from the ordinary wall figure. A Figure needs more than one value because "per temperature min / max" is one printed row with two numbers, and I want to keep that row as it is.

Across runs I choose the median rather than the mean, because a single disturbed run can pull a mean a long way while the median hardly moves. The code already computes a median for the temperature steps, so that expression moves into a helper that both uses share. The lowest and highest follow in brackets. For wall times of 1.0004, 1.25 and 1.1 seconds, today's program prints "1.000 s", "1.250 s" or "1.100 s", depending on the run. The new output is "1.100 s (1.000 s to 1.250 s)".

The brackets appear only when the rounded lowest and highest differ. Counts such as nodes and temperatures therefore stay plain numbers as long as every run agrees, and a disagreement becomes visible at once. The same rule covers the default of one run: the lowest, the median and the highest are then the same sample, so the value prints alone, in the same format as before. The one-line explanation above the table also appears only when more than one run is requested.

Each repetition has to keep its own child process. The header comment ties the meaning of ru_maxrss to a process that belongs to one case, and several runs inside one child would report only the largest peak among them. Calling inChild once per repetition gives one peak per run, and these peaks are summarised like any other figure.

Failures need some care. Today a failed child still prints its peak memory and a FAILED row, and a single failing run must go on doing so. When several runs are requested, repeating a crash up to 99 times helps nobody, so a case stops at its first failed run. Because that run is then always the last one, the FAILED row can give its number from the size of the list.

The numbers of a failed run must not enter the medians when other runs did finish. A child that dies halfway probably has a lower peak than a complete one, and it may have sent no figures at all. printRows therefore summarises the finished runs and falls back to the failed one only when nothing finished. The fallback keeps today's output for a single failure.

For compare400 I run the two engines in turn, literal then fast, instead of all literal runs followed by all fast ones. A slow drift of the machine then touches both sides of each ratio about equally, and the ratio is taken per pair. The files have to be compared after every pair, since both keep the same paths and the next run probably writes them anew from the start. The loop ends at the first pair that fails or differs, so "identical" means that every pair matched. A pair that did not finish gives a ratio only when it is the first, which again keeps the single-run output.

One consequence for anyone watching the terminal is that the literal400 rows now appear after the fast engine has run as well, because both sets are complete only then. The lines and their order stay the same. The exit status also keeps its meaning: a failed child or differing files still make it 1.

The argument check should be strict, because a mistyped count could cost a lot of time. One or two digits are accepted, zero is not, and anything else falls through to the existing usage message and exit status 2. The count is not added to the chosen cases, so runs=3 alone still selects the default three. It applies to mcbound too, and since that case already takes some minutes, the comment at the top should say that the time multiplies.

No engine code is involved. A check of this should pin down that the default output keeps its format, that runs=0, runs=100 and runs=x all print the usage text, and that an even count averages the two middle samples. It should also cover a child that fails on a later run: the figures must come from the runs before it, the FAILED row must give its number, and the exit status must be 1.

@@ -3,7 +3,12 @@
 // production one on 400 points. Each case runs in a child process of its own,
 // so the peak resident memory (ru_maxrss) is that case's alone.
 //
-//   engine_bench [spmc5000] [sc5000] [compare400] [mcbound]
+//   engine_bench [runs=<count>] [spmc5000] [sc5000] [compare400] [mcbound]
+//
+// runs=<count> (1 to 99, default 1) measures each case so many times, every
+// run in a child of its own, and prints the median of each figure, followed by
+// the lowest and the highest where they differ. The time a case takes
+// multiplies accordingly. A run that fails is the last of its case.
 //
 // With no case named, the first three run. mcbound (only when named, some
 // minutes): SPMC at the most Monte-Carlo steps the form accepts with q 10
@@ -86,16 +91,67 @@
     return std::fclose(file) == 0 ? bytes : -1;
 }
 
-// What a case reports: label and value, in order.
-using Rows = std::vector<std::pair<std::string, std::string>>;
-
-// The unrounded wall time travels under this label and is not printed.
-const char* const kWallKey = "#wall";
-
-std::string fixed(double value, int decimals, const char* unit = "") {
+// One measured figure. Its values stay unrounded until they are printed, with
+// the decimals and the unit given here; several values share one printed row,
+// separated by " / ".
+struct Figure {
+    std::string label;
+    std::vector<double> values;
+    int decimals = 0;
+    std::string unit;
+};
+
+// What a case reports, in order.
+using Rows = std::vector<Figure>;
+
+// The figure that the literal / fast ratio is taken from.
+const char* const kWallLabel = "wall";
+
+std::string fixed(double value, int decimals, const std::string& unit) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, unit);
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, unit.c_str());
     return buffer;
+}
+
+// The median of values in ascending order, at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The median of the samples (at least one), then the lowest and the highest
+// in brackets unless they read the same once rounded.
+std::string spreadText(std::vector<double> samples, int decimals, const std::string& unit) {
+    std::sort(samples.begin(), samples.end());
+    const std::string median = fixed(medianOfSorted(samples), decimals, unit);
+    const std::string lowest = fixed(samples.front(), decimals, unit);
+    const std::string highest = fixed(samples.back(), decimals, unit);
+    if (lowest == highest) return median;
+    return median + " (" + lowest + " to " + highest + ")";
+}
+
+// A figure as it travels from the child to the parent: label, decimals, unit
+// and values, separated by tabs, the values with all their digits.
+std::string figureLine(const Figure& figure) {
+    std::string line = figure.label + '\t' + std::to_string(figure.decimals) + '\t' + figure.unit;
+    for (const double value : figure.values) {
+        char raw[32];
+        std::snprintf(raw, sizeof raw, "\t%.17g", value);
+        line += raw;
+    }
+    return line + '\n';
+}
+
+// Reads such a line, given without its line end; false when it holds no figure.
+bool parseFigure(const std::string& line, Figure& figure) {
+    std::istringstream in(line);
+    std::string decimals;
+    if (!std::getline(in, figure.label, '\t') || !std::getline(in, decimals, '\t') ||
+        !std::getline(in, figure.unit, '\t'))
+        return false;
+    figure.decimals = std::atoi(decimals.c_str());
+    for (double value; in >> value;) figure.values.push_back(value);
+    return !figure.values.empty();
 }
 
 // Times from the call: the status that ends reading and graph building, and
@@ -133,25 +189,22 @@
 }
 
 Rows wallRows(double wall) {
-    char raw[32];
-    std::snprintf(raw, sizeof raw, "%.9g", wall);
-    return {{kWallKey, raw}, {"wall", fixed(wall, 3, " s")}};
+    Rows rows;
+    rows.push_back({kWallLabel, {wall}, 3, " s"});
+    return rows;
 }
 
 void addTemperatureRows(Rows& rows, const TimingObserver& o) {
-    if (o.graphReady >= 0) rows.push_back({"read + graph", fixed(o.graphReady, 2, " s")});
+    if (o.graphReady >= 0) rows.push_back({"read + graph", {o.graphReady}, 2, " s"});
     std::vector<double> steps;
     for (std::size_t i = 1; i < o.progressAt.size(); ++i)
         steps.push_back(o.progressAt[i] - o.progressAt[i - 1]);
-    rows.push_back({"temperatures", std::to_string(steps.size())});
+    rows.push_back({"temperatures", {static_cast<double>(steps.size())}, 0, ""});
     if (steps.empty()) return;
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    rows.push_back({"per temperature median", fixed(median * 1000, 1, " ms")});
-    rows.push_back({"per temperature min / max", fixed(sorted.front() * 1000, 1, " ms") + " / " +
-                                                     fixed(sorted.back() * 1000, 1, " ms")});
+    std::sort(steps.begin(), steps.end());
+    rows.push_back({"per temperature median", {medianOfSorted(steps) * 1000}, 1, " ms"});
+    rows.push_back({"per temperature min / max",
+                    {steps.front() * 1000, steps.back() * 1000}, 1, " ms"});
 }
 
 std::string fileText(const std::string& path) {
@@ -186,7 +239,7 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(": Size=") != std::string::npos) ++nodes;
     Rows rows = wallRows(t.wall);
-    rows.push_back({"nodes", std::to_string(nodes)});
+    rows.push_back({"nodes", {static_cast<double>(nodes)}, 0, ""});
     return rows;
 }
 
@@ -232,7 +285,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         std::string out;
-        for (const auto& row : run()) out += row.first + '\t' + row.second + '\n';
+        for (const Figure& figure : run()) out += figureLine(figure);
         const char* p = out.data();
         std::size_t left = out.size();
         while (left > 0) {
@@ -255,20 +308,80 @@
                        usage.ru_maxrss / 1024.0, 0};
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t tab = line.find('\t');
-        if (line.compare(0, tab, kWallKey) == 0) {
-            result.wall = std::atof(line.c_str() + tab + 1);
-        } else {
-            result.rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
-        }
+        Figure figure;
+        if (!parseFigure(line, figure)) continue;
+        if (figure.label == kWallLabel) result.wall = figure.values.front();
+        result.rows.push_back(figure);
     }
     return result;
 }
 
-void printRows(const std::string& name, const ChildResult& r) {
-    Rows rows = r.rows;
-    rows.push_back({"peak memory (ru_maxrss)", fixed(r.peakMiB, 1, " MiB")});
-    if (!r.ok) rows.push_back({"FAILED", "the child did not finish normally"});
+// The runs of one case, in order. Only the last can have failed.
+using Runs = std::vector<ChildResult>;
+
+bool allOk(const Runs& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const ChildResult& r) { return r.ok; });
+}
+
+// Measures a case count times, each in a child of its own; stops after a run
+// that failed.
+Runs repeated(int count, const std::function<Rows()>& run) {
+    Runs runs;
+    for (int i = 0; i < count && allOk(runs); ++i) runs.push_back(inChild(run));
+    return runs;
+}
+
+// The labels of the runs' figures, each once, in the order they first come.
+std::vector<std::string> labelsOf(const Runs& runs) {
+    std::vector<std::string> labels;
+    for (const ChildResult& r : runs)
+        for (const Figure& figure : r.rows)
+            if (std::find(labels.begin(), labels.end(), figure.label) == labels.end())
+                labels.push_back(figure.label);
+    return labels;
+}
+
+// The figure of this label over the runs that report it. A figure of several
+// values is summed up value by value.
+std::string overRuns(const Runs& runs, const std::string& label) {
+    std::vector<std::vector<double>> samples;  // one list per value of the figure
+    int decimals = 0;
+    std::string unit;
+    for (const ChildResult& r : runs) {
+        for (const Figure& figure : r.rows) {
+            if (figure.label != label) continue;
+            samples.resize(std::max(samples.size(), figure.values.size()));
+            for (std::size_t i = 0; i < figure.values.size(); ++i)
+                samples[i].push_back(figure.values[i]);
+            decimals = figure.decimals;
+            unit = figure.unit;
+        }
+    }
+    std::string text;
+    for (const std::vector<double>& s : samples)
+        text += (text.empty() ? "" : " / ") + spreadText(s, decimals, unit);
+    return text;
+}
+
+// Prints a case over its runs (at least one). The figures are those of the
+// finished runs; a failed run's are taken only when none finished.
+void printRows(const std::string& name, const Runs& runs) {
+    Runs counted;
+    for (const ChildResult& r : runs)
+        if (r.ok) counted.push_back(r);
+    if (counted.empty()) counted = runs;
+
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const std::string& label : labelsOf(counted))
+        rows.push_back({label, overRuns(counted, label)});
+    std::vector<double> peaks;
+    for (const ChildResult& r : counted) peaks.push_back(r.peakMiB);
+    rows.push_back({"peak memory (ru_maxrss)", spreadText(peaks, 1, " MiB")});
+    if (!allOk(runs)) {
+        const std::string which =
+            runs.size() > 1 ? "run " + std::to_string(runs.size()) + ": " : "";
+        rows.push_back({"FAILED", which + "the child did not finish normally"});
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
         std::printf("%-12s %-28s %s\n", i == 0 ? name.c_str() : "", rows[i].first.c_str(),
                     rows[i].second.c_str());
@@ -285,14 +398,31 @@
     return (chosen.empty() && name != "mcbound") || named(chosen, name);
 }
 
+// The count in "runs=<count>", 1 to 99; 0 for any other argument.
+int runCount(const std::string& argument) {
+    const std::string key = "runs=";
+    if (argument.compare(0, key.size(), key) != 0) return 0;
+    const std::string digits = argument.substr(key.size());
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(digits.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> chosen;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (const int count = runCount(name)) {
+            runs = count;
+            continue;
+        }
         if (std::find(kCases.begin(), kCases.end(), name) == kCases.end()) {
-            std::fprintf(stderr, "usage: %s [spmc5000] [sc5000] [compare400] [mcbound]\n",
+            std::fprintf(stderr,
+                         "usage: %s [runs=<1 to 99>] [spmc5000] [sc5000] [compare400] [mcbound]\n",
                          argv[0]);
             return 2;
         }
@@ -327,35 +457,50 @@
         "default parameters: k 5, mins 15, stabmin 4, q 10, MCS 200, threshold 0.7,\n"
         "T 0 to 1 in 110 steps (the loop goes on to 5 unless the stop rule ends it),\n"
         "Delta T_min 0.001, tolerance 5\n\n");
+    if (runs > 1)
+        std::printf("each case %d times: median (lowest to highest, where they differ)\n\n", runs);
     std::printf("%-12s %-28s %s\n", "case", "measure", "value");
 
     if (wanted(chosen, "spmc5000")) {
-        const ChildResult r = inChild([&] { return spmc5000(m); });
+        const Runs r = repeated(runs, [&] { return spmc5000(m); });
         printRows("spmc5000", r);
-        status |= r.ok ? 0 : 1;
+        status |= allOk(r) ? 0 : 1;
     }
     if (wanted(chosen, "sc5000")) {
-        const ChildResult r = inChild([&] { return sc5000(m); });
+        const Runs r = repeated(runs, [&] { return sc5000(m); });
         printRows("sc5000", r);
-        status |= r.ok ? 0 : 1;
+        status |= allOk(r) ? 0 : 1;
     }
     if (wanted(chosen, "compare400")) {
         const std::string literalFile = scratchPath("literal400.txt");
         const std::string fastFile = scratchPath("fast400.txt");
-        const ChildResult literal =
-            inChild([&] { return spmc400(krv::literal::runSpmc, literalFile, m); });
+        // The engines take turns, so that a drift of the machine's speed meets
+        // both alike. Each pair's files are compared before the next pair
+        // writes them again; the first pair that fails or differs is the last.
+        Runs literal;
+        Runs fast;
+        std::vector<double> ratios;
+        bool same = true;
+        for (int i = 0; i < runs && same; ++i) {
+            literal.push_back(
+                inChild([&] { return spmc400(krv::literal::runSpmc, literalFile, m); }));
+            fast.push_back(inChild([&] { return spmc400(krv::runSpmc, fastFile, m); }));
+            const ChildResult& l = literal.back();
+            const ChildResult& f = fast.back();
+            const bool finished = l.ok && f.ok;
+            same = finished && fileText(literalFile) == fileText(fastFile);
+            // An unfinished pair gives the ratio only when there is no other.
+            if (finished || ratios.empty()) ratios.push_back(f.wall > 0 ? l.wall / f.wall : 0);
+        }
         printRows("literal400", literal);
-        const ChildResult fast = inChild([&] { return spmc400(krv::runSpmc, fastFile, m); });
         printRows("fast400", fast);
-        const bool same = literal.ok && fast.ok && fileText(literalFile) == fileText(fastFile);
-        const double ratio = fast.wall > 0 ? literal.wall / fast.wall : 0;
         std::printf("%-12s %-28s %s\n", "compare400", "literal / fast",
-                    fixed(ratio, 1, "x").c_str());
+                    spreadText(ratios, 1, "x").c_str());
         std::printf("%-12s %-28s %s\n", "", "experiment files", same ? "identical" : "DIFFERENT");
         std::printf("%-12s %-28s %s\n", "", "temperatures", "not limited (defaults)");
         std::remove(literalFile.c_str());
         std::remove(fastFile.c_str());
-        status |= same && literal.ok && fast.ok ? 0 : 1;
+        status |= same ? 0 : 1;
     }
 
     if (wanted(chosen, "mcbound")) {
@@ -369,11 +514,11 @@
                      {"spmc q max", false, 2147483647},
                      {"sc q max", true, 2147483647}};
         for (const auto& b : bound) {
-            const ChildResult r = inChild([&] {
+            const Runs r = repeated(runs, [&] {
                 return b.sc ? sc5000(m, atMonteCarloBound(b.q)) : spmc5000(m, atMonteCarloBound(b.q));
             });
             printRows(b.name, r);
-            status |= r.ok ? 0 : 1;
+            status |= allOk(r) ? 0 : 1;
         }
     }
 
